Several checks in the preset-table tests can pass while the behaviour they describe is broken. The fixed TMB markers are compared with a place an earlier value already gave them, and the rounding check also accepts plain truncation. The refusal of an oversized value looks at the status alone. The dewar tests check only one side of the column's 5 twip band and of firmware 8.60, leave the step from unknown to known level open, and accept almost any filling after an overfill. These checks should fail when that behaviour breaks.

These tests carry comments that promise more than the assertions hold the program to. `Preset` works on a panel and a shared state that persist through a test, so a check can be satisfied by what an earlier call left there, or by a result that a wrong rule also produces. The program is probably right in all these places. The fault is in the tests, which would stay green if it stopped being right, so I want to correct them without touching any expected behaviour.

The loop over 0, 200 and 5000 for the TMB row is the clearest case of leftover state. The fixed place is 56 + 160 - 20 = 196, and the value 0 already puts both markers there. If `Preset` ignored 200 and 5000 altogether, both markers would still read 196 and the loop would pass. I set `lblTMBhotC` and `lblTMBhotW` to 0 at the start of each round, so under the new lines an ignored 200 leaves 0 where 196 is expected. A `SCOPED_TRACE` then names the value that failed.

The whole-number check has a different weakness: its input sits where two rules agree. Rounding a half to the even neighbour turns 12.5 into 12, but so does cutting the fraction off. With 13.5 the rules part, because truncation gives 13 and rounding to even gives 14. I keep the existing 12, since it rules out always rounding a half up, and I add 13.5 beside it. Both the `QVariant` and `OmbarOffset` are checked, as they are for the first value.

For 1e12, the comment says that the value is refused instead of being stored, yet only the failed status is asserted. A procedure that clamped the value, moved the marker and then reported failure would pass. I put `lblSens2PresC` at 4000 first and clear the dirty list, then require that the marker is still at 4000 and the panel is still clean. Choosing the place myself matters, because comparing with wherever the marker happens to stand could hide a move to that same place.

The test of the undetermined level ends while the level is still unknown. Nothing there shows that the placeholder goes away once a usable reading arrives, and a check that `undeflevelshape` is hidden means little if the shape was never shown beforehand. At this point the panel is in the unknown state, with the label reading "LAr level   ??cm", so it is the natural place to continue. I wake the pump and give a reading of 100, which is 50 counts above the offset. The label must then read 19.9cm, and both the shape and the waiting text must be hidden.

After an overfill, the test sends 40 counts and asks of the filling only that its top is greater than 2950. A top of 2951 would satisfy that, although the dewar would still look full. The nitrogen scale gives 6683 - 90 × 40 × 0.542888, about 4728.6, so I assert that value and the matching height down to 6735. The exact comparison implies the old one, which is why I replace the inequality instead of keeping both.

The column test shows that a change from 30 to 30.05, worth 4.5 twips, leaves the top at 3983. It never tries a small change that should move the column, so a band of 50 twips would pass just as well. With `tussendruk` at 30.1 the change is 9 twips, and the new top must be 3974, with a height of 2761. Since 30.1 has no exact float, I compare with a tolerance of 0.01, which is far smaller than the 9 twips being tested.

The firmware condition has the same one-sided shape. The comment says that the pressure-sensor height scales the column from 8.60 on, but with these calibrations only version 860 is tried. If the version test disappeared, 860 would still give 6683 - 1.25 × 1800 = 4433. I run the same calibrations and the same pressure at 859 first and expect 6683 - 1800 = 4883. Going on to 860 then changes the version alone, so the difference between the two tops can come only from that condition.

I considered splitting these checks into separate tests, each with a fresh panel. For the TMB loop that would remove the leftover state, but the dewar checks depend on the step from one state to the next, which a fresh panel would lose. Setting a known starting place where it matters, and otherwise continuing the existing sequence, is smaller and keeps each check next to the comment it supports.

The order inside the column test needs some care. The 30.1 step must follow the 30.05 one, because it is measured from the top of 3983 that the smaller change leaves in place. The pressure of 20 has to be set before the 859 call, and it then serves the 860 call too, so it need not be assigned twice. Calibration, medium and pressure for the argon part are set again afterwards, so that part probably sees the same inputs as before, apart from the column's previous place.

@@ -72,6 +72,11 @@
     EXPECT_DOUBLE_EQ(s.lblTMBcoldW, 56 + 160 - 6.5);
     // The TMB row puts both markers 20 above the bar's bottom for any value.
     for (double v : {0.0, 200.0, 5000.0}) {
+        SCOPED_TRACE(v);
+        // Both markers start each round away from that place, so that a value which leaves them
+        // alone does not pass on the place the value before it gave them.
+        state().service.lblTMBhotC = 0;
+        state().service.lblTMBhotW = 0;
         ASSERT_TRUE(preset(1, 0, v).ok());
         ASSERT_TRUE(preset(1, 1, v).ok());
         // Whole-number comparison: the fixed place 56 + 160 - 20 = 196 does not depend on v.
@@ -88,6 +93,12 @@
     ASSERT_TRUE(Preset(m, v, 6, 0).ok());
     EXPECT_EQ(v.toInt(), 12);
     EXPECT_EQ(state().frmPump.OmbarOffset, 12);
+    // Cutting the fraction off 12.5 gives 12 too. 13.5 tells the two apart: a half goes to the
+    // even neighbour, here upwards.
+    v = 13.5;
+    ASSERT_TRUE(Preset(m, v, 6, 0).ok());
+    EXPECT_EQ(v.toInt(), 14);
+    EXPECT_EQ(state().frmPump.OmbarOffset, 14);
     // Other rows and columns do nothing.
     m.takeDirty();
     for (auto [row, column] : {std::pair{8, 0}, std::pair{3, 2}, std::pair{-1, 1}}) {
@@ -96,10 +107,15 @@
         ASSERT_TRUE(Preset(m, w, row, column).ok());
     }
     EXPECT_FALSE(m.isDirty());
+    // The marker stands at neither end of its bar, so that a clamped value would show as a move.
+    m.setTop(QStringLiteral("lblSens2PresC"), 4000);
+    m.takeDirty();
     QVariant huge = 1e12;
     // A value too large for the stored whole number is refused with a failed status instead of
-    // being stored.
+    // being stored, and the panel stays as it was.
     EXPECT_FALSE(Preset(m, huge, 3, 0).ok());
+    EXPECT_EQ(m.top(QStringLiteral("lblSens2PresC")), 4000);
+    EXPECT_FALSE(m.isDirty());
 }
 
 TEST_F(Levels, Prepressure)
@@ -269,6 +285,14 @@
     EXPECT_EQ(m.left(QStringLiteral("levelnotyetdeterlabel")), 3120);
     EXPECT_EQ(m.width(QStringLiteral("levelnotyetdeterlabel")), 1095);
     EXPECT_EQ(m.text(QStringLiteral("levellabel")), QStringLiteral("LAr level   ??cm"));
+
+    // Awake again, a reading 50 counts above the offset gives a level: the label shows it, and the
+    // shape and the text of the unknown level go.
+    state().live.sleepingflag = 0;
+    ASSERT_TRUE(preset(7, 1, 50 + 50).ok());
+    EXPECT_EQ(m.text(QStringLiteral("levellabel")), QStringLiteral("LAr level   19.9cm"));
+    EXPECT_FALSE(m.visible(QStringLiteral("undeflevelshape")));
+    EXPECT_FALSE(m.visible(QStringLiteral("levelnotyetdeterlabel")));
 }
 
 TEST_F(DewarLevel, NitrogenAndArgonLevels)
@@ -320,7 +344,10 @@
     // 40 counts clear OverRuleAlarm, and the filling drops back below the hold.
     ASSERT_TRUE(preset(7, 1, 50 + 40).ok());
     EXPECT_EQ(state().frmPump.OverRuleAlarm, 0);
-    EXPECT_GT(filling(), 2950);
+    // The top is then where 40 counts of nitrogen belong, about 4728.6, and not merely off the hold.
+    const double mbar = 40 * 0.542888;
+    EXPECT_DOUBLE_EQ(filling(), 6683 - 90 * mbar);
+    EXPECT_DOUBLE_EQ(m.height(QStringLiteral("ln2levelok")), 6735 - filling());
 }
 
 TEST_F(DewarLevel, Column)
@@ -337,11 +364,21 @@
     // kept.
     ASSERT_TRUE(preset(7, 1, 100).ok());
     EXPECT_EQ(m.top(QStringLiteral("kolomshape")), 3983);
+    // 30.1 is 9 twips above the kept place, which is past the 5, so the column moves. The
+    // tolerance is there because 30.1 has no exact float.
+    state().frmPump.tussendruk = 30.1f;
+    ASSERT_TRUE(preset(7, 1, 100).ok());
+    EXPECT_NEAR(m.top(QStringLiteral("kolomshape")), 6683 - 2709, 0.01);
+    EXPECT_NEAR(m.height(QStringLiteral("kolomshape")), 6735 - 3974, 0.01);
     // The pressure-sensor height scales it from firmware 8.60 on.
     state().live.pressensheightcal = 50;
     state().calibrateform.pressensHcalibration = 40;
+    state().frmPump.tussendruk = 20;
+    // One version earlier, the same calibrations leave the column at 20 × 90 = 1800.
+    state().pump.firmwareversioncopy = 859;
+    ASSERT_TRUE(preset(7, 1, 100).ok());
+    EXPECT_DOUBLE_EQ(m.top(QStringLiteral("kolomshape")), 6683 - 1800);
     state().pump.firmwareversioncopy = 860;
-    state().frmPump.tussendruk = 20;
     ASSERT_TRUE(preset(7, 1, 100).ok());
     // From firmware 860, the ratio of the two calibrations (50 / 40 = 1.25) scales 20 × 90.
     EXPECT_DOUBLE_EQ(m.top(QStringLiteral("kolomshape")), 6683 - 1.25 * 1800);
